In the exported pattern MIDI file, a slice that is hit again while its previous note is still sounding gets a wrong note length. The earlier note's note-off arrives after the new note-on and ends the new note instead, and the new note's own note-off is left over. This happens with swing in mono mode and with long slices when mono mode is off. When hits of one slice overlap, the earlier note should end where the next one starts, and the later hit should keep its own length. Notes of different slices may still overlap as they do now.

buildPatternMidi writes a note-on and a note-off straight into the track for each hit as it walks the steps. The number of the note is firstSliceNote plus the position of the slice, so all hits of one slice share one note number on channel 1. A MIDI note-off carries only a channel, a note number and a release velocity. It cannot say which of two sounding notes it ends, so two overlapping hits of one slice become ambiguous as soon as they are in the track.

Such overlaps are easy to produce. In mono mode the length is capped at gate times span, but begin adds the swing delay to the odd steps and leaves the length alone. An odd step that fills its span therefore ends after the next step has started. With monoMode off, the length is the natural length of the slice times the gate, and no following hit limits it.

Take a step of 240 ticks, swing at 0.6, mono mode, full gate and slices longer than a step. Let the steps with index 1 and 2 play the same slice, and let another slice play at index 3. The first hit starts at tick 288 and its note-off is at 527. The second hit starts at 480 and its note-off is at 719. The track then holds two note-ons followed by two note-offs, all for one note number.

The call to updateMatchedPairs does not repair this. JUCE sees the second note-on before any note-off and inserts a note-off at 480 for the first note. It then pairs the second note-on with the next note-off it finds, which is the one at 527. The second note lasts 47 ticks instead of 239, and the note-off at 719 belongs to nothing. The written notes no longer have the lengths that the loop computed.

Without mono mode the damage looks similar. If a slice has a natural length of 960 ticks at full gate and plays at ticks 0 and 480, the note-offs are at 959 and 1439. The second note ends at 959, so it loses about half its length. Under the new lines the first note runs from 0 to 480 and the second from 480 to 1439.

The cure is to settle the lengths before any event reaches the track. The loop collects each hit as a small Hit value with its note number, velocity, onTick and offTick. A helper then ends each hit at the start of the next hit with the same note number, if it would still be sounding there. In the swing example this gives 288 to 480 and 480 to 719, with one note-off for each note-on.

Trimming inside the loop would be shorter, but step order is not playing order. With a swing of 1 and four repeats, the hits of step index 1 start at 320, 380, 440 and 500, while the hit of step index 2 starts at 480. The last repeat comes after the next step. Repeats that are wrapped to the start of the loop are further out of order. The helper therefore sorts by onTick first, and only then is the next hit of a slice really the next one in time.

I end the earlier note exactly on the tick of the later note-on, not one tick before it. That is where updateMatchedPairs already ends the first note of an overlapping pair, so its length stays as it is today. It also avoids shaving a tick off a note of minimum length that fits exactly up to the next hit. The note-off has to come first on that shared tick. addEvent places an event after those already at the same time, so writing the hits in playing order ensures this.

Two hits of one slice can also start together, for instance when a wrapped repeat lands on the hit of the first step. I use a stable sort, so hits with equal ticks stay in step order, and the earlier one gets a length of zero. Merging the two would be neater in a piano roll, but it would change the number of note-ons in the file. I prefer one note per hit, because the count then still follows the pattern.

Notes of different slices are left alone. They have different note numbers, so their note-offs are unambiguous, and their overlap is part of what the file describes when mono mode is off. Hits that do not run into another hit of their slice keep the same onTick and offTick. The search for the next hit is quadratic, but a pattern has sixteen steps with at most four repeats each, so a simple find_if is enough.

Two comments need mending along with the code. The one on minNoteQuarters should say that the next hit of the same slice can cut a note below 10 ticks, as the pattern's end can. The one beside offTick promises a gap before the next note-on, which no longer describes a trimmed note. The editor's export and the command-line tool both go through buildPatternMidi, so both get the corrected lengths without any change of their own.

A test should pin the swing example, with two neighbouring steps on one slice, and check both start and end ticks. A second case should use a long slice without mono mode and expect 0 to 480 and 480 to 1439. Both should also check that the track has as many note-offs as note-ons, since the leftover note-off is half of the fault. A repeated step under heavy swing is worth adding, because it fails if the hits are trimmed in step order.

@@ -5,14 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cwl
 {
 namespace
 {
     // The shortest note written, in quarter notes (10 ticks): a tiny slice at a high pitch must
-    // still be visible and playable in a host's piano roll.
+    // still be visible and playable in a host's piano roll. Only the pattern's end or the next hit
+    // of the same slice cuts a note shorter.
     constexpr double minNoteQuarters = 1.0 / 96.0;
+
+    // One hit of the pattern as a note, its ends in ticks from the start of the pattern.
+    struct Hit
+    {
+        int note = 0;
+        int velocity = 0;
+        double onTick = 0.0;
+        double offTick = 0.0;
+    };
 
     int velocityFor (float volume)
     {
@@ -27,6 +38,36 @@
             return span;
         const double ratio = std::pow (2.0, ((double) step.pitch + globalPitch) / 12.0);
         return (double) (slice.end - slice.start) / kit.sample->sampleRate / ratio * bpm / 60.0;
+    }
+
+    // Puts the hits in playing order and ends each one where the next hit of the same slice starts,
+    // if it would still sound there. A note-off names only its note number: one that came after the
+    // slice's next note-on would end that newer note and leave the newer note's own note-off over.
+    void endAtNextHitOfSlice (std::vector<Hit>& hits)
+    {
+        // Stable, so that hits that start together stay in step order.
+        std::stable_sort (hits.begin(), hits.end(),
+                          [] (const Hit& a, const Hit& b) { return a.onTick < b.onTick; });
+
+        for (auto it = hits.begin(); it != hits.end(); ++it)
+        {
+            const int note = it->note;
+            const auto next = std::find_if (it + 1, hits.end(),
+                                            [note] (const Hit& other) { return other.note == note; });
+            if (next != hits.end())
+                it->offTick = std::min (it->offTick, next->onTick);
+        }
+    }
+
+    // Expects the hits in playing order: an event goes after those already at its tick, so a
+    // note-off that shares its tick with the slice's next note-on stays ahead of it.
+    void addHits (juce::MidiMessageSequence& track, const std::vector<Hit>& hits)
+    {
+        for (const auto& hit : hits)
+        {
+            track.addEvent (juce::MidiMessage::noteOn (1, hit.note, (juce::uint8) hit.velocity), hit.onTick);
+            track.addEvent (juce::MidiMessage::noteOff (1, hit.note, (juce::uint8) 0), hit.offTick);
+        }
     }
 } // namespace
 
@@ -53,6 +94,9 @@
     const juce::String letter = juce::String::charToString ((juce::juce_wchar) ('A' + slot));
     notes.addEvent (juce::MidiMessage::textMetaEvent (3, "Slices " + letter), 0.0);
 
+    // Collected first and written after the loop: step order is not always playing order, and a
+    // hit's end can depend on a later one.
+    std::vector<Hit> hits;
     const auto& pattern = kit.patterns[(size_t) slot];
     for (int i = 0; i < stepsPerPattern; ++i)
     {
@@ -78,6 +122,8 @@
         const double length = std::max (settings.monoMode ? std::min (natural, gate * span) : natural * gate,
                                         minNoteQuarters);
         const int velocity = velocityFor (step.volume);
+        // All hits of a slice share one note number. Swing delays the odd steps but does not shorten
+        // them, so even in mono mode such a step can still sound when the next one starts.
         const int note = firstSliceNote + position;
         const double begin = i * d + ((i % 2) == 1 ? swing * d / 3.0 : 0.0);
 
@@ -92,15 +138,17 @@
             if (at * q > patternTicks - 1.0)
                 at = std::max (at - d * stepsPerPattern, 0.0);
             const double onTick = at * q;
-            // Ending a tick early keeps a note-off off the tick of the next note-on, but the
-            // shortest note still keeps its full 10 ticks unless the pattern end cuts it.
+            // Ending a tick early keeps the note-off of a hit that lasts just until the next one
+            // off that one's tick, but the shortest note still gets its full 10 ticks. The pattern
+            // end cuts it here, the next hit of the same slice in endAtNextHitOfSlice.
             double offTick = std::max ((at + length) * q - 1.0, onTick + minNoteQuarters * q);
             offTick = std::min (offTick, patternTicks - 1.0);
             offTick = std::max (offTick, onTick + 1.0);
-            notes.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), onTick);
-            notes.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), offTick);
+            hits.push_back ({ note, velocity, onTick, offTick });
         }
     }
+    endAtNextHitOfSlice (hits);
+    addHits (notes, hits);
     notes.addEvent (juce::MidiMessage::endOfTrack(), patternTicks);
     notes.updateMatchedPairs();
 
